Make failed access log writes visible and harmless. Today, when writing a visit's record or the script's LOG lines to the page's log fails partway, for instance on a full disk, the torn piece stays in the file and nobody is told. A log over its size limit is also announced as zapped even when emptying it fails.

A failed append should leave the log as it was before, provided the log's lock is held, and should be reported as an error. The zapped message should appear only when the log really was emptied; otherwise an error should say so. Successful visits must produce the same log as today.

The access log of a page receives text at two moments: the visit's record before the script runs, and the script's LOG lines afterwards. Both places take the lock by hand, move to the end, call `WriteAll` and unlock. In `FinishAccessLog` the result of `WriteAll` is dropped entirely. In `WriteLogRecord` it only decides whether `SetRecord` is called, so a failure changes what the expansion remembers but tells nobody.

The second half of the problem is what stays in the file. `WriteAll` can fail after part of the text has reached the disk, and a full disk is the ordinary way for that to happen. The beginning of the record then remains at the end of the log, with its last line cut at an arbitrary byte. The next visit's record starts with a line break and its section line, so the log stays roughly readable, but it holds a section with a mangled field in it.

Here is an example. Say the log is 5000 bytes long, the record of visit 12 takes 300 bytes, and the disk has room for 120 more. Under the present lines the log ends up at 5120 bytes, with 120 bytes of a torn record, and no message is given. Under the new lines `Append` notes 5000 as the start, sees `WriteAll` fail, truncates back to 5000 and returns false, and `WriteLogRecord` reports error 208 with the log's path.

The zapping has a related flaw. `ReportZapped` runs first and `Truncate(0)` second, so the message says that the log has been zapped before anyone knows whether it has. With a limit of 100 kilobytes, a log of 102401 bytes is one byte over. If `Truncate` fails there, the present code still announces the zapping, then appends the record to the oversized file, and the next visit makes the same false claim. I want the message to follow the fact.

So the order becomes: empty the log, then report either the zapping or the failure to zap. When emptying fails, a counted visit still gets its record at the end of the file, as it does today. Losing the visit because the log is too long would be worse than letting the log grow. I also keep `page->bZap` meaning that the size check found the log too large, because other code may read it and it already has that meaning when `Truncate` fails.

For the appends, I considered simply adding a truncation and a message at both call sites. That would repeat the lock handling, the end position and the rollback in two functions, and the rollback is exactly the part that is easy to get subtly wrong. A small class, `LockedLog`, which holds the lock for its lifetime and offers `Empty`, `Append` and `EndsWith`, keeps that logic in one place. It also releases the lock when building the record throws, which the manual `if (locked) file.Unlock()` does not do at that point.

The rollback depends on the lock. `LockExclusive` can fail, and the present code deliberately carries on without it. In that case another visit may have written behind our partial text, and truncating to our start would destroy its record. `Append` therefore truncates only when `locked_` is true. Without the lock it still returns false, so the failure is reported, but the partial text is left alone.

The start of an append comes from `SeekEnd` rather than from the size read when the lock was taken. With the lock held, the two agree once a zapped log has been emptied, because `Empty` sets `size_` to 0 and `SeekEnd` then gives 0 as well. Without the lock, `SeekEnd` is the safer choice. The present `Seek(0)` after a truncation could overwrite a record that another visit wrote in between, whereas moving to the current end keeps that record.

The check that the log still ends with this visit's own record moves into the class as `EndsWith`. It keeps the same conditions: a non-empty text, a size equal to the remembered end, and the same bytes read back. After a failed record `SetRecord` has not been called, so the remembered record is still empty and `EndsWith` returns false. The script's lines then go in behind a fresh section line with the visit's number. For visit 12 that is `\r\n[12]\r\n` followed by the lines, which is what happens today in that case, only without a torn record in front of it.

When the script's lines themselves fail, the rollback removes only what that append wrote, including the repeated section line if there was one. The visit's own record, written earlier, stays whole. The append happens inside the inner block, so the lock is released before `file.Close()` runs, as before.

For the messages I reuse kind `MSG_ERROR` and number 208, which already stands for the log file that cannot be opened or created. The new texts say which operation failed: zapping the log, writing the visit's record, or writing the script's LOG lines. A helper, `ReportLogFailure`, supplies the path and the page's context, and the existing open failure goes through it with its text unchanged. I leave the system error out, because `ReportMessage` takes one argument for the format and the path is the more useful one.

The record's failure is reported while the log is still locked, which matches the present `ReportZapped` call under the same lock. The script lines' failure is reported there too. The page's error file is a separate file, so I expect no conflict between the two, though that still has to be checked in the reporter. On a full disk the error file may well be unwritable as well, and I accept that, since the log itself is at least left clean.

The count is not taken back when the log record fails. `RecordVisit` commits the last-access record first, and visitors may already have been given that number. The log then simply lacks that visit's number, and I state this in the comment above `RecordVisit`. The expansion calls `RecordVisit`, and later `FinishAccessLog` when `bLogOpen` is set. Both signatures stay the same, and so does the sequence of calls.

Tests should pin the failure cases down with a file size limit on the process and its signal ignored, or with a small full file system. One case makes the record's write fail partway and expects the log at its former length, a 208 message and an empty remembered record. A second lets the record succeed, makes the LOG lines fail, and expects the record intact. For ordinary visits, the existing expectations on counted visits, zapping and interleaved visits should hold byte for byte.

@@ -1,5 +1,6 @@
 // Recording a visit: the last-access record in the configuration file and the visit's
 // access-log record, both before the script runs; the script's LOG lines when it has run.
+// An append to the log that fails is taken back (under the log's lock) and reported.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -61,10 +62,65 @@
   return record;
 }
 
+// The open log file under its exclusive lock, from construction to destruction. When the
+// lock cannot be had the work is done without it, except that nothing is taken back.
+class LockedLog {
+ public:
+  explicit LockedLog(File* file) : file_(*file), locked_(file->LockExclusive()) {
+    file_.GetSize(&size_);
+  }
+  ~LockedLog() {
+    if (locked_) file_.Unlock();
+  }
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
+
+  // The log's size when it was locked, or after the last successful Empty or Append.
+  uint64_t Size() const { return size_; }
+
+  // Cuts the log to nothing.
+  bool Empty() {
+    if (!file_.Truncate(0)) return false;
+    size_ = 0;
+    return true;
+  }
+
+  // Writes text at the end of the log. What a failed write left there is cut off again,
+  // but only under the lock: without it another visit's record may follow by now.
+  bool Append(const std::string& text) {
+    uint64_t start = 0;
+    if (!file_.SeekEnd(&start)) return false;
+    if (!file_.WriteAll(text.data(), text.size())) {
+      if (locked_) file_.Truncate(start);
+      return false;
+    }
+    size_ = start + text.size();
+    return true;
+  }
+
+  // True when the log ends at offset end and its last bytes are text (not empty).
+  bool EndsWith(const std::string& text, uint64_t end) {
+    if (text.empty() || size_ != end) return false;
+    std::string tail(text.size(), '\0');
+    return file_.Seek(end - text.size()) && file_.ReadExact(tail.data(), tail.size()) &&
+           tail == text;
+  }
+
+ private:
+  File& file_;
+  const bool locked_;
+  uint64_t size_ = 0;
+};
+
 // Too large: more than the limit in kilobytes (a limit of 0 means none), or 4 GB or more.
 bool LogMustBeZapped(uint64_t size, int limitKb) {
   if (limitKb <= 0) return false;
   return size > uint64_t(limitKb) * 1024 || size >= kFourGigabytes;
+}
+
+// A failure of the log file itself; format holds one %s, for the log's path.
+void ReportLogFailure(const PageContext& page, const char* format) {
+  ReportMessage(MSG_ERROR, 208, format, page.pLogPath, page.Where());
 }
 
 void ReportZapped(const PageContext& page) {
@@ -83,31 +139,31 @@
 // The size check, the zapping and the visit's record, under the log's lock, so that no two
 // visits' records mix and no record is lost to another visit's zapping. A zapped log is
 // emptied before the record goes in, so a crash in between leaves no torn record behind.
+// A log that cannot be emptied is reported as such and still gets the record at its end.
 void WriteLogRecord(PageContext* page) {
-  File& file = page->log.file();
-  const bool locked = file.LockExclusive();
-  uint64_t size = 0;
-  file.GetSize(&size);
-  page->bZap = LogMustBeZapped(size, page->iMaxLogFileSize);
-  bool emptied = false;
+  LockedLog log(&page->log.file());
+  page->bZap = LogMustBeZapped(log.Size(), page->iMaxLogFileSize);
   if (page->bZap) {
-    ReportZapped(*page);
-    emptied = file.Truncate(0);
-  }
-  if (page->bCount && (emptied ? file.Seek(0) : file.SeekEnd(&size))) {
-    if (emptied) size = 0;
+    if (log.Empty())
+      ReportZapped(*page);
+    else
+      ReportLogFailure(*page, "Unable to zap '%s' log file, grown over the allowed size");
+  }
+  if (page->bCount) {
     std::string record = MakeLogRecord(*page);
-    const uint64_t end = size + record.size();
-    if (file.WriteAll(record.data(), record.size())) page->log.SetRecord(std::move(record), end);
-  }
-  if (locked) file.Unlock();
+    if (log.Append(record))
+      page->log.SetRecord(std::move(record), log.Size());
+    else
+      ReportLogFailure(*page, "Unable to write the visit's record to '%s' log file");
+  }
 }
 
 }  // namespace
 
 // The last-access record is committed first and its lock kept until the log record is
 // written: so the records of counted visits go into the log in the order of their numbers,
-// and a number is in the log only once the .ini holds it.
+// and a number is in the log only once the .ini holds it. A log record that fails does not
+// take the count back: its number is then missing from the log.
 void RecordVisit(PageContext* page) {
   if (page->bCount && page->bRealPage && page->bWriteConfig && page->pIniPath)
     WriteLastAccess(page);
@@ -118,47 +174,31 @@
       page->bLogOpen = true;
       WriteLogRecord(page);
     } else {
-      ReportMessage(MSG_ERROR, 208, "Unable to open or create '%s' log file", page->pLogPath,
-                    page->Where());
+      ReportLogFailure(*page, "Unable to open or create '%s' log file");
     }
   }
   page->counterLock.reset();
 }
 
-namespace {
-
-// True when the file still ends with this visit's record, that is no other visit wrote
-// to the log (or zapped it) since.
-bool LogEndsWithOwnRecord(File& file, const AccessLog& log, uint64_t size) {
-  const std::string& record = log.Record();
-  if (record.empty() || size != log.RecordEnd()) return false;
-  std::string tail(record.size(), '\0');
-  return file.Seek(size - record.size()) && file.ReadExact(tail.data(), tail.size()) &&
-         tail == record;
-}
-
-}  // namespace
-
 // The script's LOG lines, with one append under the log's lock: directly after the visit's
-// record when that is still the end of the file, else after a repeated section line with
-// the visit's number, so that they stay in a section of their own visit.
+// record when that is still the end of the file (no other visit wrote to the log or zapped
+// it since), else after a repeated section line with the visit's number, so that they stay
+// in a section of their own visit.
 void FinishAccessLog(PageContext* page) {
   if (!page->bLogOpen) return;
   File& file = page->log.file();
   const std::string& lines = page->log.Pending();
   if (!lines.empty()) {
-    const bool locked = file.LockExclusive();
-    uint64_t size = 0;
-    file.GetSize(&size);
+    LockedLog log(&file);
     std::string text;
-    if (!LogEndsWithOwnRecord(file, page->log, size)) {
+    if (!log.EndsWith(page->log.Record(), page->log.RecordEnd())) {
       char section[24];
       FormatText(section, sizeof section, "\r\n[%i]\r\n", page->iCnt);
       text = section;
     }
     text += lines;
-    if (file.SeekEnd()) file.WriteAll(text.data(), text.size());
-    if (locked) file.Unlock();
+    if (!log.Append(text))
+      ReportLogFailure(*page, "Unable to write the script's LOG lines to '%s' log file");
   }
   file.Close();
   page->bLogOpen = false;
